The rules for path requests in the transport core are hard to follow and to change safely. The payload layout is spelled out once where a request is built and again where one is read. Duplicate filtering and parsing share one long function, and the response timing sits in the middle of the answering code. The air time of an MTU is computed in three places, and the search condition for boundary interfaces is split in two. Give each of these rules a single home. Payloads, duplicate handling, answers, delays, log messages and timeouts must stay as they are, apart from floating-point rounding.

The path request code works today, but several of its rules are written down more than once or are buried inside longer functions. The clearest case is the payload. `request_path` appends the destination, then `identity_hash_` when `settings_.transport_enabled` is set, then the tag. `handle_path_request` takes the same layout apart with its own offsets, and a comment in `request_path` has to tell the reader that the other function distinguishes the two forms by length. Whoever touches one side must remember the other.

I want one type that knows the layout in both directions. `PathRequest` holds the destination, an optional requestor and the tag. It has `unpack` for incoming payloads and `pack` for outgoing ones. With the two functions next to each other, a mismatch between them is visible on one screen.

The length rules need care, because they carry the whole distinction. Today a payload shorter than 16 bytes is dropped, exactly 16 bytes means no tag, 17 to 32 bytes mean destination plus tag, and more than 32 bytes mean that a requestor sits in the middle. In `unpack` I first cut off the destination and then ask whether the rest is longer than 16 bytes. That is the same test as the total being longer than 32, so the boundary does not move.

Take a 48-byte payload. The present lines give a destination from bytes 0 to 15, a requestor from bytes 16 to 31 and a 16-byte tag. The new lines leave 32 bytes after the destination, which is more than 16, so they read the same requestor and the same tag. A 32-byte payload leaves 16 bytes, which is not more than 16, so it still has no requestor and a 16-byte tag. A 60-byte payload leaves 28 bytes after the requestor, and both versions cut that tag to its first 16.

Short and tagless requests must remain distinguishable, because the first is silent and the second writes a log line. So `unpack` returns an empty optional only for data shorter than a destination hash. For exactly 16 bytes it returns a request with an empty tag, and `handle_path_request` logs and returns as it does now. On the sending side `pack` writes the tag at whatever length it was given, as `request_path` does today. The cut to 16 bytes belongs to reading only.

The second buried rule is the duplicate filter. It inserts a key into `discovery_pr_tag_set_`, pushes the same key onto `discovery_pr_tags_`, and drops the oldest key from both once there are more than `MAX_PR_TAGS`. The two containers are only right if they change together, so I move those steps into `remember_request`, which takes both by reference. The key still joins destination and tag, through `PathRequest::key`. Erasing from the front of the vector still shifts the remaining elements. A different container would need a change to the class declaration, which is a separate matter.

The natural alternative is to add private member functions to `TransportCore`. That would widen a header many files include, for helpers that mostly need no access to the object. Functions in the unnamed namespace that receive what they use as parameters keep the work local to this translation unit. They also show their inputs in the signature, which helps with rules that depend on two or three values.

The air time of an MTU is the third repetition. `first_hop_timeout`, `path_request_round_trip` and `extra_link_proof_timeout` each multiply `Packet::MTU` by 8 and divide by the bitrate, each with its own check for a zero bitrate. I add `mtu_air_time`, which returns 0 for a missing interface or a zero bitrate. For `first_hop_timeout` that yields exactly `DEFAULT_PER_HOP_TIMEOUT` in the unknown case. In the round trip, an interface with bitrate 0 contributes 0 to a maximum that starts at 0, which is the same as skipping it.

At 4000 bps an MTU of 500 bytes takes 1.0 second, so `first_hop_timeout` gives 7.0 seconds under both versions. The round trip on such an interface is 2.0 seconds plus the 0.4-second grace. One detail differs in principle: `extra_link_proof_timeout` now multiplies before dividing, where it used to divide first. The result can therefore differ in the last bit of the double. It is added to a timestamp to form a proof deadline, so a difference of that size has no practical meaning, and I prefer it to keeping a second formula.

The search condition is split as well. `discovers_paths_for` leaves out `MODE_BOUNDARY` and says in a comment that its caller adds the mode separately. The name promises a complete answer that the function does not give. I put `MODE_BOUNDARY` into the function and reduce the caller to `settings_.transport_enabled && discovers_paths_for(from.mode)`. The set of modes that allow a search stays at the same five, and the comment that explained the split is replaced.

In `answer_path_request` the known-path branch mixes decisions with the filling in of records. Unpacking the cached announce, setting its hash and replacing its hop count becomes `announce_for`. I leave the cache lookup, the roaming check and the requestor check in front of it, in their present order. Moving the lookup or the unpacking past those checks would change when the "next hop is the requestor" message appears, and I do not want to alter the logs.

Building the announce table entry goes into `queued_answer`, together with its timing. A path through a local client is sent at the current time, any other path waits `PATH_REQUEST_GRACE`, and a roaming asker adds `PATH_REQUEST_RG`. I keep the additions in the same sequence, starting from the timestamp, so the sums round the same way. For a request at time 100.0 from a roaming interface, with the path learned on an ordinary network interface, both versions schedule the response for 101.9. From a full-mode interface they schedule it for 100.4.

The order around the table matters too. An announce already queued for the destination is copied to `held_announces_` before the response overwrites it, and that block stays where it is, ahead of the assignment. The packet is moved into the entry only after its hop count has been read, so `queued_answer` takes the count from its parameter before the move. The clock is now read just after the held copy instead of just before it, which makes no meaningful difference.

For tests, I would pin the payload boundaries at 15, 16, 17, 32, 33 and 48 bytes, and check that two requests whose tags differ only after byte 16 count as one. A request from a transport node should carry its identity hash between destination and tag, and one from an ordinary node should not. The response delays of 0, 0.4 and 1.9 seconds deserve one case each, as does a boundary interface starting a search. Timeouts should be compared with a tolerance. Other files call these members under their present names and signatures, for instance the link code that asks for `first_hop_timeout`, so nothing outside needs to follow.

@@ -8,6 +8,11 @@
  * table. Otherwise the request is forwarded as a new search.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/stack.h"
 #include "destination_state.h"
@@ -19,12 +24,108 @@
 
 namespace {
 
-// Which interface modes a transport node searches unknown paths for (RNS/Interfaces/Interface.py).
+// Which interface modes a transport node searches unknown paths for: those of
+// RNS/Interfaces/Interface.py, and MODE_BOUNDARY besides.
 bool discovers_paths_for(Interface::Mode mode) {
-  // MODE_BOUNDARY is left out here; answer_path_request adds it to its search condition
-  // separately.
   return mode == Interface::MODE_ACCESS_POINT || mode == Interface::MODE_GATEWAY ||
-         mode == Interface::MODE_ROAMING || mode == Interface::MODE_INTERNAL;
+         mode == Interface::MODE_ROAMING || mode == Interface::MODE_INTERNAL ||
+         mode == Interface::MODE_BOUNDARY;
+}
+
+// Seconds one MTU takes at the interface's bitrate; 0 without an interface or a bitrate.
+double mtu_air_time(const Interface* interface) {
+  if (interface == nullptr || interface->bitrate == 0) return 0;
+  return static_cast<double>(Packet::MTU) * 8.0 / static_cast<double>(interface->bitrate);
+}
+
+// The payload of a path request: the destination (16 bytes), the identity hash of the sender
+// (16 bytes) only when a transport node sent it, then the tag that tells one search from the
+// next. The two forms are told apart by length.
+struct PathRequest {
+  static constexpr std::size_t kHash = 16;
+
+  Hash16 destination{};
+  std::optional<Hash16> requestor;
+  Bytes tag;
+
+  // Empty for anything shorter than a destination hash. For example, 48 bytes parse as
+  // destination, requestor, and a 16-byte tag. 17 to 32 bytes parse as destination plus tag.
+  // Exactly 16 bytes leave the tag empty.
+  static std::optional<PathRequest> unpack(ByteView data) {
+    if (data.size() < kHash) return std::nullopt;
+    PathRequest request;
+    request.destination = to_hash16(data.first(kHash));
+    ByteView rest = data.subspan(kHash);
+    if (rest.size() > kHash) {
+      request.requestor = to_hash16(rest.first(kHash));
+      rest = rest.subspan(kHash);
+    }
+    // Longer tags are cut to 16 bytes, so requests that differ only past byte 16 count as
+    // duplicates.
+    if (rest.size() > kHash) rest = rest.first(kHash);
+    request.tag.assign(rest.begin(), rest.end());
+    return request;
+  }
+
+  Bytes pack() const {
+    Bytes data = to_bytes(destination);
+    if (requestor) append(data, *requestor);
+    append(data, tag);
+    return data;
+  }
+
+  // What the duplicate filter goes by: destination and tag joined, so the same tag for another
+  // destination is a different request.
+  std::string key() const {
+    std::string unique(as_text(destination));
+    unique.append(as_text(tag));
+    return unique;
+  }
+};
+
+// Records a request key; false when it is known already. `order` keeps arrival order and `known`
+// gives lookups; the oldest key is dropped from both to keep at most `limit`.
+bool remember_request(const std::string& key, std::size_t limit, std::vector<Bytes>& order,
+                      std::unordered_set<std::string>& known) {
+  if (!known.insert(key).second) return false;
+  order.push_back(Bytes(key.begin(), key.end()));
+  if (order.size() > limit) {
+    known.erase(std::string(as_text(order.front())));
+    order.erase(order.begin());
+  }
+  return true;
+}
+
+// The cached announce of a known path, ready to be sent on; empty when it does not parse.
+std::optional<Packet> announce_for(const PathEntry& entry, ByteView cached) {
+  auto packet = Packet::unpack(cached);
+  if (!packet) return std::nullopt;
+  packet->packet_hash = packet->get_hash();
+  // The cached announce keeps the hop count it arrived with; the path entry's count replaces it.
+  packet->hops = entry.hops;
+  return packet;
+}
+
+// The announce table entry that answers a path request heard on `from`.
+AnnounceEntry queued_answer(Packet announce, const PathEntry& entry, Interface& from, double current,
+                            bool through_local_client) {
+  AnnounceEntry answer;
+  answer.timestamp = current;
+  // Timing example: a path through a local client is sent now. Any other path waits 0.4 s, or
+  // 1.9 s when the request came from a roaming interface.
+  answer.retransmit_at = current;
+  if (!through_local_client) {
+    answer.retransmit_at += TransportCore::PATH_REQUEST_GRACE;
+    if (from.mode == Interface::MODE_ROAMING) answer.retransmit_at += TransportCore::PATH_REQUEST_RG;
+  }
+  // One retry, no rebroadcast, and only on the interface the request came from.
+  answer.retries = TransportCore::PATHFINDER_R;
+  answer.received_from = entry.next_hop;
+  answer.hops = announce.hops;
+  answer.packet = std::move(announce);
+  answer.block_rebroadcasts = true;
+  answer.attached_interface = &from;
+  return answer;
 }
 
 }  // namespace
@@ -67,31 +168,27 @@
 
 // as RNS/Transport.py, Transport.first_hop_timeout
 double TransportCore::first_hop_timeout(const Hash16& destination) const {
-  const Interface* interface = next_hop_interface(destination);
-  if (interface == nullptr || interface->bitrate == 0) return DEFAULT_PER_HOP_TIMEOUT;
   // One MTU's air time plus the per-hop allowance. For example, at 4000 bps the result is
-  // MTU*8/4000 seconds plus 6.0 seconds.
-  return static_cast<double>(Packet::MTU) * 8.0 / static_cast<double>(interface->bitrate) + DEFAULT_PER_HOP_TIMEOUT;
+  // 1.0 second plus 6.0 seconds; without a known interface or bitrate it is the allowance alone.
+  return mtu_air_time(next_hop_interface(destination)) + DEFAULT_PER_HOP_TIMEOUT;
 }
 
 // The reference's first-hop rule (an MTU's air time at the interface's bitrate) for a request
 // and the announce answering it, on the slowest interface requests go out on, and the grace a
 // node takes before it answers from its cache.
 double TransportCore::path_request_round_trip() const {
-  // Interfaces that cannot send or report bitrate 0 are skipped. If none qualify, the result is
-  // just PATH_REQUEST_GRACE (0.4 s).
+  // Interfaces that cannot send are skipped, and those that report bitrate 0 add nothing. If no
+  // others exist, the result is just PATH_REQUEST_GRACE (0.4 s).
   double slowest = 0;
   for (const auto& interface : interfaces_) {
-    if (!interface->OUT || interface->bitrate == 0) continue;
-    slowest = std::max(slowest, 2.0 * static_cast<double>(Packet::MTU) * 8.0 / static_cast<double>(interface->bitrate));
+    if (interface->OUT) slowest = std::max(slowest, 2.0 * mtu_air_time(interface.get()));
   }
   return slowest + PATH_REQUEST_GRACE;
 }
 
 double TransportCore::extra_link_proof_timeout(const Interface* interface) const {
   // A zero bitrate or a missing interface adds nothing.
-  if (interface == nullptr || interface->bitrate == 0) return 0;
-  return 8.0 / static_cast<double>(interface->bitrate) * static_cast<double>(Packet::MTU);
+  return mtu_air_time(interface);
 }
 
 bool TransportCore::expire_path(const Hash16& destination) {
@@ -112,15 +209,14 @@
 void TransportCore::request_path(const Hash16& destination, Interface* on_interface, std::optional<Bytes> tag) {
   // A stopped core sends nothing and records no request time.
   if (stopped_) return;
+  PathRequest request;
+  request.destination = destination;
+  // Only transport nodes name themselves in their requests.
+  if (settings_.transport_enabled) request.requestor = identity_hash_;
   // Callers that send one search on several interfaces pass a shared tag; otherwise each request
   // gets a random one.
-  Bytes request_tag = tag ? std::move(*tag) : Identity::get_random_hash();
-  Bytes data = to_bytes(destination);
-  // Payload layout: destination (16 bytes), the transport identity hash (16 bytes) only on
-  // transport nodes, then the tag. handle_path_request tells the two forms apart by length.
-  if (settings_.transport_enabled) append(data, identity_hash_);
-  append(data, request_tag);
-  outbound(plain_data_packet(path_request_hash(), std::move(data)), on_interface);
+  request.tag = tag ? std::move(*tag) : Identity::get_random_hash();
+  outbound(plain_data_packet(path_request_hash(), request.pack()), on_interface);
   // This timestamp is what link_request_failed and the local-request gap compare against.
   path_requests_[destination] = now();
 }
@@ -156,44 +252,18 @@
 
 // as RNS/Transport.py, Transport.path_request_handler
 void TransportCore::handle_path_request(ByteView data, Interface& from) {
-  constexpr std::size_t kHash = 16;
   // Anything shorter than a destination hash is dropped silently.
-  if (data.size() < kHash) return;
-  Hash16 destination = to_hash16(data.first(kHash));
-  std::optional<Hash16> requestor;
-  ByteView tag;
-  // For example, 48 bytes parse as destination, requestor, and a 16-byte tag. 17 to 32 bytes parse
-  // as destination plus tag. Exactly 16 bytes means no tag, and the request is ignored.
-  if (data.size() > 2 * kHash) {
-    requestor = to_hash16(data.subspan(kHash, kHash));
-    tag = data.subspan(2 * kHash);
-  } else if (data.size() > kHash) {
-    tag = data.subspan(kHash);
-  } else {
-    log_lazy(LOG_PATHING, [&] { return "Ignoring tagless path request for " + prettyhexrep(destination); });
+  auto request = PathRequest::unpack(data);
+  if (!request) return;
+  if (request->tag.empty()) {
+    log_lazy(LOG_PATHING, [&] { return "Ignoring tagless path request for " + prettyhexrep(request->destination); });
     return;
   }
-  // Longer tags are cut to 16 bytes, so requests that differ only past byte 16 count as
-  // duplicates.
-  if (tag.size() > kHash) tag = tag.first(kHash);
-
-  // The key joins the destination and the tag, so the same tag for another destination is a
-  // different request.
-  std::string unique(reinterpret_cast<const char*>(destination.data()), destination.size());
-  unique.append(reinterpret_cast<const char*>(tag.data()), tag.size());
-  if (!discovery_pr_tag_set_.insert(unique).second) {
-    log_lazy(LOG_EXTREME, [&] { return "Ignoring duplicate path request for " + prettyhexrep(destination); });
+  if (!remember_request(request->key(), MAX_PR_TAGS, discovery_pr_tags_, discovery_pr_tag_set_)) {
+    log_lazy(LOG_EXTREME, [&] { return "Ignoring duplicate path request for " + prettyhexrep(request->destination); });
     return;
   }
-  discovery_pr_tags_.push_back(Bytes(unique.begin(), unique.end()));
-  // The vector keeps arrival order and the set gives lookups; the oldest key is dropped from both
-  // to keep at most MAX_PR_TAGS.
-  if (discovery_pr_tags_.size() > MAX_PR_TAGS) {
-    auto& oldest = discovery_pr_tags_.front();
-    discovery_pr_tag_set_.erase(std::string(oldest.begin(), oldest.end()));
-    discovery_pr_tags_.erase(discovery_pr_tags_.begin());
-  }
-  answer_path_request(destination, is_local_client(&from), from, requestor, Bytes(tag.begin(), tag.end()));
+  answer_path_request(request->destination, is_local_client(&from), from, request->requestor, request->tag);
 }
 
 // as RNS/Transport.py, Transport.path_request
@@ -202,8 +272,7 @@
   log_lazy(LOG_PATHING, [&] { return "Path request for " + prettyhexrep(destination) + " on " + from.to_string(); });
   // A search is allowed only on a transport node, and only for requests heard on access point,
   // gateway, roaming, internal or boundary interfaces.
-  const bool should_search = settings_.transport_enabled &&
-                             (discovers_paths_for(from.mode) || from.mode == Interface::MODE_BOUNDARY);
+  const bool should_search = settings_.transport_enabled && discovers_paths_for(from.mode);
 
   auto path = path_table_.find(destination);
   // When the known path leads through a local client, the asking interface is remembered per
@@ -236,11 +305,8 @@
       });
       return;
     }
-    auto packet = Packet::unpack(cached->second);
+    auto packet = announce_for(entry, cached->second);
     if (!packet) return;
-    packet->packet_hash = packet->get_hash();
-    // The cached announce keeps the hop count it arrived with; the path entry's count replaces it.
-    packet->hops = entry.hops;
     if (from_local_client) {
       // Each local program is answered at once and on its own: the announce table holds one
       // answer per destination, so of several programs asking together only the last would hear.
@@ -248,30 +314,14 @@
       log_lazy(LOG_PATHING, [&] { return "Answered local path request for " + prettyhexrep(destination) + ", path is known"; });
       return;
     }
-    const double current = now();
-    // Timing example: a path through a local client is sent now. Any other path waits 0.4 s, or
-    // 1.9 s when the request came from a roaming interface.
-    double retransmit_at = current;
-    if (!is_local_client(entry.receiving_interface)) {
-      retransmit_at += PATH_REQUEST_GRACE;
-      if (from.mode == Interface::MODE_ROAMING) retransmit_at += PATH_REQUEST_RG;
-    }
+    // Any other asker is answered through the announce table.
     if (auto queued = announce_table_.find(destination); queued != announce_table_.end()) {
       // An announce already queued for this destination is set aside so the path response does not
       // overwrite it.
       held_announces_[destination] = queued->second;
     }
-    AnnounceEntry answer;
-    answer.timestamp = current;
-    answer.retransmit_at = retransmit_at;
-    // One retry, no rebroadcast, and only on the interface the request came from.
-    answer.retries = PATHFINDER_R;
-    answer.received_from = entry.next_hop;
-    answer.hops = packet->hops;
-    answer.packet = std::move(*packet);
-    answer.block_rebroadcasts = true;
-    answer.attached_interface = &from;
-    announce_table_[destination] = std::move(answer);
+    announce_table_[destination] =
+        queued_answer(std::move(*packet), entry, from, now(), is_local_client(entry.receiving_interface));
     log_lazy(LOG_PATHING, [&] { return "Answering path request for " + prettyhexrep(destination) + ", path is known"; });
     return;
   }
